Most text that goes through the UTF-8 and UTF-16 conversions is probably plain ASCII: paths, file names, settings lines. Today each ASCII character is still handled singly. The UTF-8 check looks up a sequence length for every one, both conversions append them one unit at a time, and the two ASCII tests compare element by element. This work runs for every text a folder load shows, so long ASCII stretches should be recognised several characters at a time and copied as a whole. Results must stay exactly the same, for malformed input too.

The conversions treat ASCII correctly but without taking advantage of it. `IsUtf8` calls `Utf8SequenceLength` at every position it visits, including bytes below 0x80, where the answer can only be 1. `Utf8ToUtf16` already skips that lookup for a `lead` below 0x80, but it still pushes one unit, steps `i` by one and goes round the loop again. `AppendUtf8` has no ASCII case at all, so a plain letter passes the surrogate test and then goes to the single code point overload. Both `IsAscii` overloads run `std::all_of` with a comparison per element.

This matters because the header describes its inline helpers as running for every character of every path and text that a folder load shows. Those texts are probably ASCII for the most part, even in collections with accented names. The code page code also asks `IsAscii` before it narrows a text, so that test runs on whole texts as well.

What the four functions lack is one shared question: where does the ASCII run that covers this position end? I add `AsciiRunEnd` for it, with one overload for bytes and one for UTF-16 units. Each loads eight bytes into a `std::uint64_t` and tests them against a mask, as long as at least eight bytes remain. When a block fails the test or too little is left, a plain loop finds the exact end. The result is therefore a precise index and not one rounded to a block.

The two masks have to differ. For bytes, the top bit of each byte is enough, so the mask repeats 0x80. For units, every bit above the low seven must be clear, so the mask repeats 0xFF80. Reusing the byte mask for units would be wrong: 0x4100 has no bit in common with 0x8080, so that CJK unit would pass for ASCII. With 0xFF80 it leaves 0x4100, and 0x00E9 leaves 0x0080, so both stop the run.

I read the block with `std::memcpy` instead of casting the pointer, because a view may begin at any address and a cast would break the alignment and aliasing rules. Compilers normally reduce such a fixed-size copy to a single load. Byte order does not matter either. Each mask repeats the same pattern in every lane, and I only ask whether the masked block is zero, never which lane was at fault.

The copying half is `AppendAscii`, which grows the output by the length of the run and fills the new part with `std::transform`. The shorter spelling would be the iterator overload of `append`, but with a source of another character type a library may build a temporary string first, which would add an allocation per run. Resizing and writing in place avoids that. I also leave out a `reserve` inside the helper, since reserving an exact size on each append can defeat the geometric growth of the string when a caller appends many small pieces.

`WidenAscii` and `NarrowAscii` already do the same thing, sizing a string and converting unit by unit, so they now call `AppendAscii` on an empty string. The cast to the target's character type is the one they use today. That keeps their results identical even for a byte outside ASCII, where the cast and not the precondition decides the value. Without this, the file would hold three copies of one loop.

Take the UTF-8 text `Track 01 é.mp3`, which is 15 bytes: nine ASCII bytes, C3 A9, then four more ASCII bytes. Under the present lines, `IsUtf8` calls `Utf8SequenceLength` 14 times, once per character. Under the new ones, the first byte is below 0x80, so `AsciiRunEnd` starts at index 1. One block covers indexes 1 to 8, only six bytes remain after it, and the byte at 9 is C3, so the run ends at 9. The sequence lookup then runs once, for the é, and the last four bytes form a second run that ends at 15.

`Utf8ToUtf16` gives the same 14 units for that text before and after. Today 13 of them come from separate `push_back` calls. Afterwards they arrive as two runs, of nine units and of four, with the é between them still going through the length lookup. In the other direction, `AppendUtf8` handles those 14 units in the same three steps and gives back the 15 bytes.

`IsUtf8` and both conversions test the current character first and only then ask for the run, starting one past it. Calling `AsciiRunEnd` at every position would be shorter, but text that is mostly Japanese or Cyrillic would then pay for a block load per character that nearly always fails. The start index can equal the size of the text when the last character is ASCII. The remaining length is then zero, so neither loop reads anything and the size comes back. In `AppendUtf8` the `for` statement does its own `++i`, so I set `i` to the last unit of the run and let the loop step past it.

Malformed input keeps its treatment, because no byte of 0x80 or above can be inside a run. A stray C3 between two letters ends the first run and reaches the same length lookup as now, and the letter after it is examined on its own. An unpaired surrogate is at least 0xD800, so it ends a run of units and goes on to the existing surrogate branches. An empty text never enters the loops, and both `IsAscii` overloads still return true for it, since the run end and the size are both zero.

There is a cost where ASCII comes in single characters, such as the spaces between Cyrillic words: a resize and a one-element transform do slightly more than one `push_back`. I accept that, because a special case for short runs would add a branch and a second code path to each conversion for a small gain. The opening comment needs care as well. It says that each conversion walks its input once, whereas a run is now measured and then copied, so I reword that and describe the ASCII route.

A test should pin the block boundaries, as a mistake there would be silent. I would put one non-ASCII character at each position of an ASCII text, for lengths around 8 and 16 bytes, and compare both conversions and both checks with the expected values. On the UTF-16 side the same test should include 0x007F, 0x0080 and 0x4100, which separate the correct mask from the plausible wrong one. A malformed byte directly after a full block, and a lone surrogate directly after four ASCII units, complete the set.

@@ -1,13 +1,17 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-16LE bytes without ever failing: malformed input turns
- * into U+FFFD rather than an error. Each conversion walks its input once and leaves the
- * per-character work (sequence lengths, code points, surrogate pairs, line splitting) to the
- * inline helpers of the header, so both directions judge well-formedness by the same rules.
+ * into U+FFFD rather than an error. Each conversion goes through its input front to back and
+ * leaves the per-character work (sequence lengths, code points, surrogate pairs, line splitting)
+ * to the inline helpers of the header, so both directions judge well-formedness by the same rules.
+ * Between UTF-8 and UTF-16, runs of ASCII take a shorter way: nothing in them needs judging, so
+ * they are measured eight bytes at a time and copied whole.
  */
 #include "text/utf.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quenda {
 
@@ -15,6 +19,45 @@
 
 // Stands for each bad UTF-8 lead byte and each unpaired surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bits that are clear in eight ASCII bytes and in four ASCII code units. Each lane has the
+// same pattern, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The end of the ASCII run that starts at text[i]: i itself when there is none, text.size() when
+// it reaches the end. i may be text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  std::uint64_t block = 0;
+  for (; text.size() - i >= sizeof(block); i += sizeof(block)) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kNonAsciiBytes) != 0) break;
+  }
+  // The short rest, or the block that holds the end of the run.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16.
+std::size_t AsciiRunEnd(std::u16string_view text, std::size_t i) {
+  std::uint64_t block = 0;
+  constexpr std::size_t kUnits = sizeof(block) / sizeof(char16_t);
+  for (; text.size() - i >= kUnits; i += kUnits) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kNonAsciiUnits) != 0) break;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends an ASCII run to a string of the other encoding, one unit for each of its own.
+template <typename To, typename From>
+void AppendAscii(To& out, From run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](auto c) { return static_cast<typename To::value_type>(c); });
+}
 
 }  // namespace
 
@@ -28,6 +71,11 @@
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always well-formed, so a run of it is passed over whole.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = AsciiRunEnd(text, i + 1);
+      continue;
+    }
     const std::size_t length = Utf8SequenceLength(text, i);
     // Any malformed or cut-short sequence ends the check at once; an empty text passes.
     if (length == 0) return false;
@@ -43,10 +91,11 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // A byte below 0x80 is its own code unit, so the length lookup is skipped.
+    // A byte below 0x80 is its own code unit, so the run it starts is copied without any lookup.
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      const std::size_t end = AsciiRunEnd(text, i + 1);
+      AppendAscii(out, text.substr(i, end - i));
+      i = end;
       continue;
     }
     const std::size_t length = Utf8SequenceLength(text, i);
@@ -73,7 +122,11 @@
 void AppendUtf8(std::string& out, std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (!IsSurrogate(unit)) {
+    if (unit < 0x80) {
+      const std::size_t end = AsciiRunEnd(text, i + 1);
+      AppendAscii(out, text.substr(i, end - i));
+      i = end - 1;  // the loop steps past the run's last unit
+    } else if (!IsSurrogate(unit)) {
       AppendUtf8(out, unit);
     } else if (IsPairAt(text, i)) {
       AppendUtf8(out, PairValue(unit, text[i + 1]));
@@ -87,25 +140,22 @@
 }
 
 bool IsAscii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return AsciiRunEnd(bytes, 0) == bytes.size();
 }
 
 bool IsAscii(std::u16string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+  return AsciiRunEnd(text, 0) == text.size();
 }
 
 std::u16string WidenAscii(std::string_view bytes) {
-  std::u16string out(bytes.size(), u'\0');
-  std::transform(bytes.begin(), bytes.end(), out.begin(),
-                 [](char c) { return static_cast<char16_t>(c); });
+  std::u16string out;
+  AppendAscii(out, bytes);
   return out;
 }
 
 std::string NarrowAscii(std::u16string_view text) {
-  std::string out(text.size(), '\0');
-  std::transform(text.begin(), text.end(), out.begin(),
-                 [](char16_t c) { return static_cast<char>(c); });
+  std::string out;
+  AppendAscii(out, text);
   return out;
 }
 
